When a program greys or disables Close in a window's system menu with EnableMenuItem, the Close box is repainted at once. Going the other way is not always as prompt. If the program then reverts the menu with GetSystemMenu(hWnd, TRUE), or calls DestroyMenu on the window's copy, Close is available again, but the box keeps its greyed look until something else repaints the frame. Users see a dead button that in fact works. Please repaint the Close box right away in these two cases too, and skip the repaint when Close was already available.

The Close box depends on the window's copy of the system menu, because the non-client painting asks SystemCommandEnabled about SC_CLOSE. EnableMenuItem respects that dependency: when the Close item's greyed or disabled state changes, it finds the window that owns the menu and calls PaintNonClient. The copy can also disappear altogether, and the two public ways to do that do not paint. GetSystemMenu with bRevert set calls ForgetSystemMenu and returns null. DestroyMenu erases the entry from SystemMenus, destroys the submenus and returns TRUE.

Losing the copy changes the answer for Close. SystemCommandEnabled returns true when the menu behind the stored value is gone, and the header documents that a window without a copy has the default menu with every item enabled. Suppose a window's Close item has state MF_GRAYED, which is 1, and the program calls GetSystemMenu(hWnd, TRUE). Under the present lines SystemCommandEnabled goes from false to true and nothing is painted, so the box still looks greyed although a click on it is accepted. With the new lines the false answer is noted before the copy is dropped, and PaintNonClient(hWnd) follows. If the item's state is 0 instead, the answer is true both before and after, and no painting is requested.

For the revert I ask SystemCommandEnabled directly rather than look at the item's flags. It also answers false when the copy has no Close item at all, and in that case the box has to come back too. The question must come before ForgetSystemMenu, since afterwards the answer is always true.

The tempting shortcut is to paint inside ForgetSystemMenu, but destroy_window.cpp calls that function for a dying window. Painting the frame of a window on its way out is wasted work at best, so the repaint belongs in GetSystemMenu, where the caller's window is known to be live.

DestroyMenu needs a slightly different check. By the time it looks for the owner, Menus().Remove has already taken the menu out of the table, so SystemCommandEnabled would answer true whatever the item said. The removed menu is still held in dying, however, so I can examine it directly. That calls for the item test from SystemCommandEnabled in a form that takes a Menu, so I move it into a small helper, CommandEnabledIn, which both places use. The check runs before the submenus are destroyed, because FindMenuItem searches them as well when it looks up a command.

Locking is the delicate part. EnableMenuItem calls PaintNonClient only after its lock on g_mutex has ended, and DestroyMenu should follow the same rule, since painting probably takes the user lock and then asks about the menu. DestroyMenu currently recurses into submenus while it holds the mutex. A submenu could itself be some window's system menu copy, and then the nested call would paint under the outer lock, even if the outer call had released its own lock before painting. I therefore collect the submenu handles under the lock and destroy them after it is released. The recursion still ends, because each call removes its own menu from the table first.

The search for a menu's owner is now needed in both EnableMenuItem and DestroyMenu, so it becomes SystemMenuOwner, which returns null for a menu that is no window's copy. EnableMenuItem keeps its condition and its return value. An ordinary popup passed to DestroyMenu has no owner and causes no painting of its own.

A test should show a window, grey Close through its copy, revert the menu, and compare the Close box pixels on the screen surface with those from before the greying, without any other repaint in between. The same sequence with DestroyMenu in place of the revert covers the second path. It is also worth pinning down that DestroyMenu on a menu with a submenu still invalidates both handles, and that a second DestroyMenu on the same handle still returns FALSE with ERROR_INVALID_MENU_HANDLE.

@@ -40,6 +40,20 @@
     return m;
 }
 
+// Whether the menu has the command and it is neither greyed nor disabled.
+bool CommandEnabledIn(Menu& m, UINT command) {
+    MenuItem* i = FindMenuItem(m, command, MF_BYCOMMAND);
+    return i && !(i->state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The window whose copy of the system menu has this handle value; null for any other menu.
+// The caller holds MenuMutex().
+HWND SystemMenuOwner(std::uintptr_t menu) {
+    for (const auto& [hwnd, value] : SystemMenus())
+        if (value == menu) return hwnd;
+    return nullptr;
+}
+
 void ResetMenus() {
     {
         std::lock_guard lock(g_mutex);
@@ -62,8 +76,7 @@
     }
     std::shared_ptr<Menu> m = Menus().Get(value);
     if (!m) return true;
-    MenuItem* i = FindMenuItem(*m, command, MF_BYCOMMAND);
-    return i && !(i->state & (MF_GRAYED | MF_DISABLED));
+    return CommandEnabledIn(*m, command);
 }
 
 void ForgetSystemMenu(HWND hwnd) {
@@ -85,7 +98,10 @@
     WindowPtr w = WindowOrError(hWnd);
     if (!w) return nullptr;
     if (bRevert) {
+        // The default menu offers Close again: a Close box that was off is redrawn at once.
+        bool closeWasOff = !SystemCommandEnabled(hWnd, static_cast<UINT>(SC_CLOSE));
         ForgetSystemMenu(hWnd);
+        if (closeWasOff) PaintNonClient(hWnd);
         return nullptr;
     }
     DWORD style;
@@ -120,8 +136,7 @@
         UINT next = uEnable & (MF_GRAYED | MF_DISABLED);
         i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | next;
         if (next != previous && i->id == SC_CLOSE)
-            for (const auto& [hwnd, value] : win32::detail::SystemMenus())
-                if (value == win32::detail::HandleValue(hMenu)) owner = hwnd;
+            owner = win32::detail::SystemMenuOwner(win32::detail::HandleValue(hMenu));
     }
     // The Close box shows the Close command's state at once.
     if (owner) win32::detail::PaintNonClient(owner);
@@ -170,15 +185,20 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(g_mutex);
-    auto& map = SystemMenus();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->second == value) {
-            map.erase(it);
-            break;
+    HWND repaint = nullptr;
+    std::vector<HMENU> submenus;
+    {
+        std::lock_guard lock(g_mutex);
+        if (HWND owner = SystemMenuOwner(value)) {
+            SystemMenus().erase(owner);
+            if (!CommandEnabledIn(*dying, static_cast<UINT>(SC_CLOSE))) repaint = owner;
         }
-    // Submenus go with their menu.
-    for (const MenuItem& item : dying->items)
-        if (item.submenu) DestroyMenu(item.submenu);
+        for (const MenuItem& item : dying->items)
+            if (item.submenu) submenus.push_back(item.submenu);
+    }
+    // Submenus go with their menu; outside the lock, as destroying one may paint too.
+    for (HMENU submenu : submenus) DestroyMenu(submenu);
+    // The window is back to the default menu, which offers Close.
+    if (repaint) PaintNonClient(repaint);
     return TRUE;
 }
